The network policy table checks only whether a send went through and which status or error code it gave. A client that lost an answer's body would still pass, and the table does not test body caps, time-outs, refused connections, a device without network, requests barred from private addresses, or clients that take a redirect themselves. I want the table to require the body with each answer it lists, and to hold every client family to these policies too, with body caps checked wherever a family accepts one. These limits protect the application from bad peers, so a regression in one family should fail here.

The table's idea is sound: each client family becomes a function that takes a request and returns an `Outcome`, and the same expectations run over all of them. The weakness is how little an `Outcome` holds. It has `succeeded` and `code`, and `outcomeOf` builds it from the status alone, so whatever the result carried in its body is dropped before any check can look at it.

The delegate family has the same blind spot. In `CollectingDelegate`, `didFinishLoading` turns the stored status into an outcome, and nothing there records the data that arrived. A connection that reported the status and finished without delivering a byte would look exactly like a healthy one.

Caps are the second gap. The blocking send is called with the request only, and the delegate connection is constructed without a cap. The task and the download do pass one, but it is fixed at `1 << 20`, or 1048576 bytes. The peers answer with the six-byte text "answer", so none of the table's answers comes near that limit and the refusal is not exercised.

To fix the first gap I give `Outcome` a `body` string, filled by `outcomeOf` through `bodyText()` and by the delegate from the pieces it appends in `didReceiveData`. An error leaves it empty. The member has a default initializer, so the existing two-value initializations such as `{false, error.code}` keep working and still mean a failure without a body.

For the cap I considered adding a second parameter to the `Way` signature. That would force each existing call of `way.run` to name a cap it does not care about. Making the cap a parameter of `everyWay` is lighter: the lambdas capture `maxBytes`, and the default `kRoomyCap` has the same value that the task and the download use today. The blocking send and the delegate connection now get that roomy limit too, which makes no difference for six-byte answers.

One family cannot honour a cap at all. `sendAsynchronousRequest` takes a request and a completion, nothing else, so pretending to pass a cap would make the table claim something false. I mark that entry with `capped` set to false, and the over-cap checks skip it. The other entries keep the default of true. The flag is better than comparing names in the test, because it sits next to the way it describes.

Take GET on `/status/200` as an example. Today the outcome is true and 200, whether or not the body was lost on the way. With the new member, the outcome also carries "answer", and the table compares it. I make that comparison only when `row.code` is positive, because a positive code is an HTTP status and the negative ones are transport or policy errors. A 404 or a 500 is still an answer and brings its text, so those rows are checked as well.

The cap needs its boundary pinned from both sides. The connection and download interfaces refuse a body longer than the limit, so a limit of 6 must deliver "answer" whole with status 200, and a limit of 5 must fail with `kDataLengthExceedsMaximum`. Under the present fixed limit, both requests would simply return 200 from the task and the download. An off-by-one in either direction now fails a check.

A correct error code alone would not show that reading stopped. The peers already have an endless answer that counts the bytes written, so I run the 5-byte cap against `/endless` too and require that the count grows by less than `kEndlessBytes` during each send. I do not expect a figure near 5, because the service can fill socket buffers before it notices that the reader has gone. The bound still catches a client that drains the whole stream and only then reports the excess.

Several of the remaining cases share one shape: a request that must not succeed, with one expected code, across each family. A small helper, `expectNoWaySucceeds`, holds that loop and traces the way's name, the method and the URL. I word it as "no success" and not "error" because a 3xx taken by the client itself is an answer with a status, yet it must not count as delivered.

For that redirect case I turn `followRedirects` off and ask for 302 and 307, with GET and with POST, towards both redirect targets. The documented behaviour is that the 3xx itself becomes the result, so the code must equal the status, even for a POST that would otherwise end in `kBadServerResponse`. Afterwards `seenElsewhere()` must be empty, which shows that nobody went on to the target.

For transport failures, a silent peer with a `timeoutInterval` of 0.3 must give `kTimedOut`, and `answeredSilent` must still be zero when every family has given up. That zero proves the failure came from the client's own limit and not from a late answer. For a refused connection I start a `LoopbackPeer`, keep its URL and stop it, which avoids writing an address into the test. The expected code there is `kCannotConnectToHost`.

The last group covers requests that must not leave the device. One sets `refusePrivateAddresses` and must get `kCannotConnectToHost`. The others, a GET and a POST, run after the device flags are set to 0 and must get `kNotConnectedToInternet`. The codes alone could hide a request that was sent and then reported as failed, so I also require that the service recorded nothing. Clearing the flags is process-wide state, but the network fixture's own teardown makes the device reachable again, so this test does not need to restore it.

The cost is a little real time: the time-out case waits 0.3 seconds for each family, one after another, while the silent handlers stay held until the fixture releases them. That is probably well within what the test server's threads can carry. Besides the cases themselves, the opening comment of the file needs to state the two new rules, the cap and the distinct failure codes, because it serves as the summary of what the table guarantees.

@@ -1,6 +1,7 @@
 // Every way the application's clients reach the network, against peers that misbehave: a 2xx is
 // the only success, a body never travels past a redirect, a GET never lands on plain http off
-// this machine, and a silent peer holds up nothing but its own worker.
+// this machine, a silent peer holds up nothing but its own worker, a body is read no further
+// than its cap, and a transfer that fails says why with its own code.
 //
 // Who uses which way:
 //   blocking send     crash notices, analytics upload and ad-state callbacks (their own threads)
@@ -24,16 +25,17 @@
 
 namespace {
 
-// What a client learns: whether its send went, and the status or error code.
+// What a client learns: whether its send went, the status or error code, and the answer's body.
 struct Outcome {
     bool succeeded = false;
-    int code = 0; // HTTP status, or the error's code
+    int code = 0;          // HTTP status, or the error's code
+    std::string body = {}; // of an answer with any status; empty after an error
 };
 
 Outcome outcomeOf(const platform::Expected<platform::URLResult>& result) {
     if (!result)
         return {false, result.error().code};
-    return {result->response.succeeded(), result->response.statusCode};
+    return {result->response.succeeded(), result->response.statusCode, result->bodyText()};
 }
 
 // Runs `request` the way one client family does and waits for the outcome.
@@ -42,6 +44,7 @@
 struct NamedWay {
     const char* name;
     Way run;
+    bool capped = true; // whether this way takes a cap on the body
 };
 
 class CollectingDelegate : public platform::URLConnectionDelegate {
@@ -49,27 +52,39 @@
     void didReceiveResponse(URLConnection&, const platform::URLResponse& response) override {
         status = response.statusCode;
     }
-    void didFinishLoading(URLConnection&) override { outcome = {status >= 200 && status < 300, status}; }
+    void didReceiveData(URLConnection&, const std::vector<uint8_t>& data) override {
+        body.append(data.begin(), data.end());
+    }
+    void didFinishLoading(URLConnection&) override {
+        outcome = {status >= 200 && status < 300, status, body};
+    }
     void didFailWithError(URLConnection&, const platform::Error& error) override {
         outcome = {false, error.code};
     }
 
     int status = 0;
+    std::string body;
     Outcome outcome{false, 1}; // 1: nothing arrived
 };
 
-std::vector<NamedWay> everyWay() {
+// Far more than the short answers of the peers need.
+constexpr size_t kRoomyCap = size_t(1) << 20;
+
+// The ways that take a cap refuse a body longer than `maxBytes`.
+std::vector<NamedWay> everyWay(size_t maxBytes = kRoomyCap) {
     return {
         {"blocking send",
-         [](const URLRequest& request) {
+         [maxBytes](const URLRequest& request) {
              platform::Expected<platform::URLResult> result = platform::Error{1, "not run"};
-             std::thread([&] { result = URLConnection::sendSynchronousRequest(request); }).join();
+             std::thread([&] {
+                 result = URLConnection::sendSynchronousRequest(request, nullptr, maxBytes);
+             }).join();
              return outcomeOf(result);
          }},
         {"delegate",
-         [](const URLRequest& request) {
+         [maxBytes](const URLRequest& request) {
              CollectingDelegate delegate;
-             URLConnection connection(request, &delegate);
+             URLConnection connection(request, &delegate, maxBytes);
              connection.start();
              EXPECT_TRUE(URLConnection::waitForPendingConnections());
              return delegate.outcome;
@@ -81,23 +96,34 @@
                  request, [&outcome](platform::Expected<platform::URLResult> r) { outcome = outcomeOf(r); });
              EXPECT_TRUE(URLConnection::waitForPendingConnections());
              return outcome;
-         }},
+         },
+         false},
         {"task",
-         [](const URLRequest& request) {
+         [maxBytes](const URLRequest& request) {
              Outcome outcome{false, 1};
              auto task = platform::URLTask::fetch(
-                 request, 1 << 20,
+                 request, maxBytes,
                  [&outcome](platform::Expected<platform::URLResult> r) { outcome = outcomeOf(r); });
              EXPECT_TRUE(URLConnection::waitForPendingConnections());
              return outcome;
          }},
         {"download",
-         [](const URLRequest& request) {
+         [maxBytes](const URLRequest& request) {
              platform::Expected<platform::URLResult> result = platform::Error{1, "not run"};
-             std::thread([&] { result = platform::downloadToMemory(request, 1 << 20); }).join();
+             std::thread([&] { result = platform::downloadToMemory(request, maxBytes); }).join();
              return outcomeOf(result);
          }},
     };
+}
+
+// Runs `request` every way: none may count it as sent, and each must report `code`.
+void expectNoWaySucceeds(const URLRequest& request, int code) {
+    for (const auto& way : everyWay()) {
+        SCOPED_TRACE(std::string(way.name) + ": " + request.method + " " + request.url);
+        Outcome outcome = way.run(request);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.code, code);
+    }
 }
 
 class NetworkPolicyTableTest : public NetTest {
@@ -154,6 +180,9 @@
             Outcome outcome = way.run(request(row.method, row.path));
             EXPECT_EQ(outcome.succeeded, row.succeeded);
             EXPECT_EQ(outcome.code, row.code);
+            // An answer of any status brings its body along.
+            if (row.code > 0)
+                EXPECT_EQ(outcome.body, "answer");
         }
     }
     for (const auto& seen : m_peers.seenElsewhere()) {
@@ -163,6 +192,73 @@
     }
     EXPECT_EQ(m_peers.seenElsewhere().size(), 2 * everyWay().size());
     EXPECT_TRUE(m_peers.plain.seen().empty());
+}
+
+TEST_F(NetworkPolicyTableTest, aBodyIsReadNoFurtherThanItsCap) {
+    const std::string body = "answer"; // what the peers answer with
+    // A body exactly as long as the cap is whole.
+    for (const auto& way : everyWay(body.size())) {
+        SCOPED_TRACE(way.name);
+        Outcome outcome = way.run(request("GET", "/status/200"));
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.code, 200);
+        EXPECT_EQ(outcome.body, body);
+    }
+    // One byte more is refused, and so is a body without an end.
+    for (const char* path : {"/status/200", "/endless"}) {
+        for (const auto& way : everyWay(body.size() - 1)) {
+            if (!way.capped)
+                continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + path);
+            const size_t sentBefore = m_peers.endlessSent();
+            Outcome outcome = way.run(request("GET", path));
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.code, urlerror::kDataLengthExceedsMaximum);
+            // The sockets' buffers take more than the cap, but the stream never runs to its end.
+            EXPECT_LT(m_peers.endlessSent() - sentBefore, MisbehavingPeers::kEndlessBytes);
+        }
+    }
+}
+
+TEST_F(NetworkPolicyTableTest, aRedirectTheClientTakesItselfIsNotFollowed) {
+    for (const char* method : {"GET", "POST"}) {
+        for (const char* target : {"/other/", "/plain/"}) {
+            for (int status : {302, 307}) {
+                URLRequest unfollowed = request(method, target + std::to_string(status));
+                unfollowed.followRedirects = false;
+                expectNoWaySucceeds(unfollowed, status);
+            }
+        }
+    }
+    EXPECT_TRUE(m_peers.seenElsewhere().empty());
+}
+
+TEST_F(NetworkPolicyTableTest, aTransportFailureComesBackAsItsOwnCode) {
+    // Each way gives up by itself, while the peer still holds every answer back.
+    URLRequest silent = request("GET", "/silent");
+    silent.timeoutInterval = 0.3;
+    expectNoWaySucceeds(silent, urlerror::kTimedOut);
+    EXPECT_EQ(m_peers.answeredSilent.load(), 0);
+
+    // A peer that has gone leaves a port where nobody listens.
+    LoopbackPeer gone;
+    gone.start();
+    URLRequest refused = request("GET", "/status/200");
+    refused.url = gone.url("/status/200");
+    gone.stop();
+    expectNoWaySucceeds(refused, urlerror::kCannotConnectToHost);
+}
+
+TEST_F(NetworkPolicyTableTest, aRequestThatMayNotGoOutReachesNoPeer) {
+    URLRequest guarded = request("POST", "/status/200");
+    guarded.refusePrivateAddresses = true;
+    expectNoWaySucceeds(guarded, urlerror::kCannotConnectToHost);
+
+    // The device loses its network; the fixture gives it back.
+    platform::Reachability::setDeviceFlags(0);
+    for (const char* method : {"GET", "POST"})
+        expectNoWaySucceeds(request(method, "/status/200"), urlerror::kNotConnectedToInternet);
+    EXPECT_TRUE(m_peers.service.seen().empty());
 }
 
 TEST_F(NetworkPolicyTableTest, aSilentPeerHoldsUpNoStartOnTheMainThread) {
